The tests for the answer boxes compare a pupil's recorded choices with the stored answer text and digit pattern, and they check the readers on stored texts written by hand. No test takes what a choice has just recorded and asks which boxes would be marked when the task is shown again. If the two sides drift apart, a pupil could return to a task and find the wrong box marked. Please cover that round trip for single choice, multiple choice and the matching grid, including each box, each grid place and several marks together.

The test class covers the two directions of AnswerBoxes separately. recordedForms replays a list of steps on one TaskSlot and then compares slot.GivenAnswer and slot.ChoicePattern with the expected strings from its table. shownAgain takes an answer string from its own table and compares gridColumn for every row with an expected column. In the first test the expected strings are the end of the matter, and in the second the stored strings are the input.

The gap is that the agreement between writer and reader rests on two hand-written sets of strings. The window needs a stronger property: whatever a click records must come back as the same mark. If someone changes how a choice is stored and updates the expected strings in recordedForms to match, that test passes again, although a reader may still expect the old form. A test that feeds the written slot straight to the reader has no string in between to fall out of step.

To get a written slot in two tests, I need the replay loop in both. At present it sits inside recordedForms, between the QFETCH lines and the comparisons. I turn that loop into a static function, replay, which takes the steps and returns the TaskSlot, and recordedForms then calls it and makes the same two comparisons as before. Copying the switch into a second test would be quicker, but then the two tests could come to disagree about what a step means. The loop itself needs no change, because it already starts from a fresh slot and works only on steps.

The other obvious route is another column in the recordedForms table for the expected marks. I decide against it because that table also has to serve typed text, which has no box to show, so such rows would carry a meaningless value. A separate test, readBack, can also generate its rows with loops, whereas the strings in recordedForms are worth spelling out by hand. I place it after shownAgain, once writers and readers have each been checked alone.

The three families have different readers, so readBack chooses by the family of the first step. A single choice goes through markedSingleBox on the pattern and gives a list with one number. A multiple choice asks isMultipleMarked for boxes 1 to 5 and collects those that are marked. A grid calls gridColumn on the answer for rows 1 to 5, with 0 for a row that has no choice. All three results fit a QList<int>, so one column called marks is enough, and a comment on that column says how to read it. Each row keeps to one family, which makes looking at the first step sufficient.

Take single(3) as an example. Today such a step could only be compared with the letter В and the pattern "0010000" in recordedForms, and the comparison would end there. In readBack the same step produces that pattern, markedSingleBox turns it into 3, and the list {3} is compared with the expected {3}. If the reader were off by one position, the row would fail without anybody having to write the pattern down.

For the grid, take grid(5, 4). The writer puts Г at index 8 of the answer, since row r stands at index 2 * (r - 1). Reading rows 1 to 5 back must give {0, 0, 0, 0, 4}. Comparing all five rows and not just the fifth matters, because it also shows that the choice has not leaked into another row. The zeros come from the blanks with which a new TaskSlot starts its GivenAnswer.

The grid is not a full five by five. The header says that the fifth row has no column Д, and columnsInRow returns 4 for that row and 5 for the others. I therefore let columnsInRow bound the inner loop, which produces 24 rows in the table and never records a choice that the window cannot offer. A fixed bound of 5 would demand a column that the reader rightly refuses in row 5.

Single marks alone would miss damage between neighbours, so two rows combine several. One marks all five multiple boxes and then clicks box 3 again, which has to leave {1, 2, 4, 5}. It would fail if clearing one mark touched another, or if the reader stopped at the first one. The other fills the grid with columns 5, 4, 3, 2 and 1 from the top row down, so every row holds a different letter, and a mix-up of rows shows at once.

The generated rows use QTest::addRow, so a failure names the box or the grid place directly. The opening comment of the test needs a small correction too, because it says that rows either replay steps or hand stored texts to the readers, and the new table does both. All expectations follow from the declared contract of the writers and readers, so I expect no change in AnswerBoxes itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pupil's choices are written into a TaskSlot as an answer text and a pattern of
  * digits, and how the two are read back into marked boxes. The table rows replay steps through the
- * AnswerBoxes writers, or hand stored texts to its readers. Further tables cover the boxes each
+ * AnswerBoxes writers, hand stored texts to its readers, or both. More tables cover the boxes each
  * layout has, the keys that pick a box, the walk over open tasks and the tasks with extra
  * material. The last test checks that the name tables hold no duplicates. Tasks, boxes, rows and
  * columns count from 1, while string and array positions count from 0.
@@ -33,6 +33,8 @@
     void recordedForms();
     void shownAgain_data();
     void shownAgain();
+    void readBack_data();
+    void readBack();
     void shapes_data();
     void shapes();
     void keys_data();
@@ -100,11 +102,9 @@
                                    << QStringLiteral("0000000");
 }
 
-void TestAnswerBoxes::recordedForms()
-{
-    QFETCH(QList<Step>, steps);
-    QFETCH(QString, answer);
-    QFETCH(QString, pattern);
+// Carries out the steps of a table row on a fresh slot and returns what they have written.
+static TaskSlot replay(const QList<Step> &steps)
+{
     // One slot lives through all steps of a row, so a row also shows what a later write does to an
     // earlier one.
     TaskSlot slot;
@@ -121,6 +121,15 @@
         case 'v': AnswerBoxes::writeTypedAnswer(slot, step.typed); break;
         }
     }
+    return slot;
+}
+
+void TestAnswerBoxes::recordedForms()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, answer);
+    QFETCH(QString, pattern);
+    const TaskSlot slot = replay(steps);
     QCOMPARE(slot.GivenAnswer, answer);
     QCOMPARE(slot.ChoicePattern, pattern);
 }
@@ -164,6 +173,55 @@
     QCOMPARE(AnswerBoxes::markedSingleBox(pattern), singleMarked);
     for (int row = 1; row <= 5; ++row)
         QCOMPARE(AnswerBoxes::gridColumn(answer, row), gridColumns.at(row - 1));
+}
+
+void TestAnswerBoxes::readBack_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // Single choice: the marked box. Multiple choice: the marked boxes in order. Grid: the columns
+    // of rows 1 … 5, with 0 for a row without a choice.
+    QTest::addColumn<QList<int>>("marks");
+
+    for (int box = 1; box <= AnswerBoxes::Letters; ++box) {
+        QTest::addRow("single box %d", box) << QList<Step>{single(box)} << QList<int>{box};
+        QTest::addRow("multiple box %d", box) << QList<Step>{multiple(box)} << QList<int>{box};
+    }
+    // The second click on box 3 clears it and leaves the other marks alone.
+    QTest::newRow("multiple all but box 3")
+        << QList<Step>{multiple(1), multiple(2), multiple(3), multiple(4), multiple(5), multiple(3)}
+        << QList<int>{1, 2, 4, 5};
+    for (int row = 1; row <= AnswerBoxes::GridRows; ++row) {
+        for (int column = 1; column <= AnswerBoxes::columnsInRow(row); ++column) {
+            QList<int> columns{0, 0, 0, 0, 0};
+            columns[row - 1] = column;
+            QTest::addRow("grid row %d column %d", row, column) << QList<Step>{grid(row, column)} << columns;
+        }
+    }
+    QTest::newRow("grid filled") << QList<Step>{grid(1, 5), grid(2, 4), grid(3, 3), grid(4, 2), grid(5, 1)}
+                                 << QList<int>{5, 4, 3, 2, 1};
+}
+
+void TestAnswerBoxes::readBack()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<int>, marks);
+    const TaskSlot slot = replay(steps);
+    QList<int> shown;
+    // All steps of a row belong to one family, so the first one tells which reader applies.
+    switch (steps.constFirst().family) {
+    case 't': shown.append(AnswerBoxes::markedSingleBox(slot.ChoicePattern)); break;
+    case 'f':
+        for (int box = 1; box <= AnswerBoxes::Letters; ++box) {
+            if (AnswerBoxes::isMultipleMarked(slot, box))
+                shown.append(box);
+        }
+        break;
+    case 's':
+        for (int row = 1; row <= AnswerBoxes::GridRows; ++row)
+            shown.append(AnswerBoxes::gridColumn(slot.GivenAnswer, row));
+        break;
+    }
+    QCOMPARE(shown, marks);
 }
 
 void TestAnswerBoxes::shapes_data()
